The settings-file tests cover a table that was read in full from a meter, but not one filled in by hand with no meter connected. An operator may prepare a few values at the desk, save them and load them later, so the tests should cover that for each of the three models. The saved file should hold just the typed settings, with the text as typed. Saving should leave them waiting to be written, and loading into a fresh window should mark those same rows as edited. A failed save must not lose the typed value either.

The class declares a clone test, a test for a file of another model, and tests for malformed and unreadable files and a failed save. The only successful save is in the clone test, which the class comment describes as saving from one simulator and loading into another. No case saves a table that holds a few typed values and nothing read. That is a different input for the save code, because most rows then have no value at all.

The distinction matters because of how the panel chooses what goes into a file. `ParamPanel::fileValue` is documented to give the typed text of an edited row, otherwise the value last read, and to return false when the row holds no value. A table read in full exercises mainly the second of these rules. A table filled in offline exercises the first and the third, so I want a test that depends on exactly those two.

I add `fileKeepsUnsentEdits` as a data-driven test with one row per model. It needs no simulator, since choosing a model is probably enough to fill the parameter table with its rows. Adding more typing to the clone test would be the obvious alternative. However, that test works on connected meters, and a further edit there would blur whether a value came from a reading or from the keyboard. A separate offline test keeps the cause of a failure plain and runs without child processes.

Saving and loading use two `Window` objects, the first closed before the second is built. If one window did both, its rows would already be edited before loading, and the check would pass even if loading did nothing. The inner scope also matters because the prompt and path handlers are set through static functions of `UserPrompt`. The first `Answers` and `Window` have to clear theirs before the second pair installs its own.

Take the 5560 row, which types 8765.432 into 0x0202. Under the present tests nothing checks what an offline save makes of it. Under the new one the settings array must have one entry, its address must parse to 0x0202, and its value must be the text "8765.432". A save that went through a 32-bit float and printed the result at full precision could write something like 8765.4316, and the text comparison would catch that. In the second window only the row for 0x0202 may be edited, and its cell must show the same text.

The 5340A row types 0.003 into 0x0042 and 43690 into 0x0069, so it covers an integer setting beside a fractional one. I avoid commands and counters, because `isCommandOrCounter` is documented as marking settings that a file never fills in, and such a row would rightly stay unedited after loading. I parse the address as hexadecimal instead of comparing its spelling, so the test does not fix the case of the digits. I also assert no status text for the partial save; the file and the table are the evidence that counts.

Two further points concern the edited mark. The header describes an edited value as one neither written to the meter nor read back since, so saving to disk must not clear it. The new test therefore counts the edited rows right after the save. The failed-save test today checks the title and beginning of the message and that no file exists, but not what happened to the table. After the failure I expect one edited row and the text "1" still in row 0, which is what the operator needs in order to try another folder.

The comments need small corrections as well. The opening comment speaks of each test building a Window and reading recorded statuses or prompts, which does not describe a test that builds two in turn and reads the file and the table. The class comment gains the new case in its list. No program code has to change, because these checks follow from the documented behaviour of the panel.

@@ -3,7 +3,8 @@
  * buttons. Loading only marks rows as edited; a separate write sends them to the meter, and a
  * refused file must leave the table as it was. Each test builds a Window, lets Answers supply the
  * path for the file dialogs, and reads the outcome from the recorded statuses or prompts. The
- * clone test also compares registers and requests on the simulators themselves.
+ * clone test also compares registers and requests on the simulators themselves. The test of unsent
+ * edits builds two Windows in turn and reads the saved file and the second one's table instead.
  */
 #include "tst_paramtools_support.h"
 
@@ -13,13 +14,16 @@
 using namespace ParamTools;
 
 // Settings files: saved from one simulator and loaded into another of the same model,
-// a file of another model, malformed files and a failed save.
+// values typed and saved without a meter, a file of another model, malformed files and a
+// failed save.
 class TstParamFile : public QObject
 {
     Q_OBJECT
 private slots:
     void fileClonesMeter_data();
     void fileClonesMeter();
+    void fileKeepsUnsentEdits_data();
+    void fileKeepsUnsentEdits();
     void fileOfOtherModelRefused();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
@@ -133,6 +137,64 @@
     }
     // A successful write clears the edited mark, so nothing is left to be sent again.
     QCOMPARE(editedRows(w), 0);
+}
+
+void TstParamFile::fileKeepsUnsentEdits_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<int>>("typed");   // no commands or counters: loading leaves those out
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("5120A/5128A") << "5120A/5128A" << QList<int>{0x0044, 0x0082} << QStringList{"1234.567", "250.5"};
+    QTest::newRow("5340A") << "5340A" << QList<int>{0x0042, 0x0069} << QStringList{"0.003", "43690"};
+    QTest::newRow("5560") << "5560" << QList<int>{0x0202} << QStringList{"8765.432"};
+}
+
+void TstParamFile::fileKeepsUnsentEdits()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<int>, typed);
+    QFETCH(QStringList, values);
+    const QVector<RegisterDef> regs = createProfile(model)->paramRegisters();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("draft.json"));
+    {
+        Window w;
+        Answers answers(w);
+        answers.savePath = path;
+        w.selectModel(model);
+        for (int i = 0; i < typed.size(); ++i)
+            typeInto(w, rowOf(regs, quint16(typed[i])), values[i]);
+        w.child<QPushButton>("saveParamsBtn")->click();
+        // Saving writes nothing to a meter, so the rows still count as unsent.
+        QCOMPARE(editedRows(w), int(typed.size()));
+    }
+
+    // Rows without a value are left out of the file; the others keep the text as typed.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(saved.readAll()).object();
+    const QJsonArray settings = root.value(QStringLiteral("settings")).toArray();
+    QCOMPARE(settings.size(), typed.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        const QJsonObject o = settings.at(i).toObject();
+        const int at = int(typed.indexOf(o.value(QStringLiteral("address")).toString().toInt(nullptr, 16)));
+        QVERIFY(at >= 0);
+        QCOMPARE(o.value(QStringLiteral("value")).toString(), values[at]);
+    }
+
+    // A second window starts without edits, so every mark found here comes from the file.
+    Window w;
+    Answers answers(w);
+    answers.openPath = path;
+    w.selectModel(model);
+    w.child<QPushButton>("loadParamsBtn")->click();
+    for (int row = 0; row < regs.size(); ++row) {
+        const int at = int(typed.indexOf(int(regs[row].address)));
+        QCOMPARE(w.params()->isEdited(regs[row].address), at >= 0);
+        if (at >= 0)
+            QCOMPARE(cell(w, row), values[at]);
+    }
 }
 
 void TstParamFile::fileOfOtherModelRefused()
@@ -313,6 +375,9 @@
     // Only the beginning is compared; the rest of the message is left open.
     QVERIFY(w.prompts[1].text.startsWith(QStringLiteral("无法写入 ") + answers.savePath));
     QVERIFY(!QFile::exists(answers.savePath));
+    // The typed value is still there, so the operator can save it elsewhere.
+    QCOMPARE(editedRows(w), 1);
+    QCOMPARE(cell(w, 0), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TstParamFile)
